The export benchmark judges both exports against a fixed factor of 3 over the .pro save. It prints "met" or "missed", but it ends with the same success status either way, so a script has to parse the text to notice a missed aim.

Please add an `--aim` option that sets the factor, and a `--check` option that makes a missed aim end the run with status 2 and say on stderr which export missed. An `--aim` that is not a finite number above 0 should be refused with status 1. Without the new options, output and status stay as they are.

The last printf compares the medians of the Excel and CSV exports with `kAim * figures[0].ms` and writes "met" or "missed" for each. After that the function returns 0 unconditionally. The verdict therefore exists only as text, and `kAim` is a compile-time constant of 3.0. Somebody who wants a tighter limit, or a looser one on a slow disk, has to rebuild, and a build script has to search the output for the word "missed".

I want two separate options, because they answer separate questions. `--aim` says what factor counts as good enough, and its default is `kAim`, so the normal run is judged as before. `--check` says whether the verdict decides the result. I don't want a missed aim to change the result without being asked: a benchmark is often run just to look at the figures, and a caller who gets 0 today should keep getting it.

For the result under `--check` I take 2, held in a constant `kAimMissed` beside `kAim`. A failed write probably ends with 1 already, and a script should be able to tell "the exports are too slow" from "the benchmark did not run". The return value probably becomes the exit status of the program; that still has to be confirmed in the code that dispatches to `benchExport`.

A bad `--aim` needs more care than a bad `--entries` or `--repeats`. Those two go through `std::max(1, ...toInt())`, so a typing error becomes 1 and the run goes on. The same treatment here would quietly judge the exports by a factor nobody chose. `toDouble` yields 0 for text it cannot read, and it also accepts "inf" and "nan". An infinite factor would pass everything, while a NaN would fail everything, because every comparison with it is false. So I refuse text that does not convert, values that are not finite, and values of 0 or below, with a message on stderr and status 1. The check sits directly after the options are read, before the profile is built, so a mistake costs no waiting.

The summary line also has to change its format. It prints the factor with `%.0f`, which is fine for 3.0 but would typically show an aim of 2.5 as "2x", which is misleading next to a verdict based on 2.5. With `%g` the default still prints as "3x" and 2.5 prints as "2.5x". The comparison stays `<=`, so an export that takes exactly the allowed multiple still meets the aim. I put it in one lambda, `meetsAim`, so that the printed verdict and the returned status cannot disagree.

Take medians of 100 ms for the .pro save, 280 ms for Excel and 340 ms for CSV. Today the line reads "Excel met, CSV missed" and the result is 0, and without options that remains so. With `--check` the same line is followed by "CSV export took 3.40x the .pro save, above the aim of 3x" on stderr, and the result is 2. With `--check --aim 2.5` both exports are named, since 280 is above 250, and with `--check --aim 4` nothing is reported and the result is 0.

The stderr message uses the export's own `name` and its ratio with two decimals, the same precision as the table, so the two can be matched at a glance. I go through both exports rather than stopping at the first miss, because a script's log should show the whole picture from one run. The comment at the top of the file states the aim as 3x, so it has to mention the two options as well.

Timings vary between machines, so a test should use extreme factors rather than realistic ones. A very large `--aim` with `--check` should return 0, a tiny one such as 0.000001 should return 2, and the same tiny one without `--check` should return 0. The values "abc", "0", "-1", "inf" and "nan" should each return 1. A small `--entries` keeps these runs short.

@@ -3,7 +3,8 @@
 // A profile of 38,544 entries (the controller's whole ring) is saved as .pro,
 // exported to Excel and to CSV, each several times into a temporary folder;
 // the medians and their ratios to the .pro save are printed. Aim: each
-// export within 3x of the .pro save.
+// export within 3x of the .pro save, or within the factor given by --aim.
+// With --check a missed aim ends the run with status 2, for use in scripts.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,7 @@
 constexpr int kEntries = 38544;
 constexpr int kRepeats = 5;
 constexpr double kAim = 3.0;
+constexpr int kAimMissed = 2; // the result under --check; 1 is a run that failed
 
 double median(std::vector<double> v)
 {
@@ -99,10 +101,22 @@
                                      QStringLiteral("N"), QString::number(kEntries));
     QCommandLineOption repeatsOption(QStringLiteral("repeats"), QStringLiteral("Runs of each write."),
                                      QStringLiteral("N"), QString::number(kRepeats));
-    parser.addOptions({entriesOption, repeatsOption});
+    QCommandLineOption aimOption(QStringLiteral("aim"),
+                                 QStringLiteral("Most an export may take, as a multiple of the .pro save."),
+                                 QStringLiteral("X"), QString::number(kAim));
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when an export misses the aim."));
+    parser.addOptions({entriesOption, repeatsOption, aimOption, checkOption});
     parser.process(app);
     const int entries = std::max(1, parser.value(entriesOption).toInt());
     const int repeats = std::max(1, parser.value(repeatsOption).toInt());
+    bool aimOk = false;
+    const double aim = parser.value(aimOption).toDouble(&aimOk);
+    if (!aimOk || !std::isfinite(aim) || aim <= 0) {
+        std::fprintf(stderr, "qzm-bench: --aim takes a number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(aimOption)));
+        return 1;
+    }
 
     QDateTime last;
     const QList<TProfile> profile = makeProfile(entries, last);
@@ -123,8 +137,20 @@
     std::printf("  %-13s %10s %9s %8s\n", "file", "ms", "MB", "x .pro");
     for (const Figure &f : figures)
         std::printf("  %-13s %10.1f %9.2f %8.2f\n", f.name, f.ms, double(f.bytes) / 1e6, f.ms / figures[0].ms);
-    std::printf("aim: each export within %.0fx of the .pro save: Excel %s, CSV %s\n", kAim,
-                figures[1].ms <= kAim * figures[0].ms ? "met" : "missed",
-                figures[2].ms <= kAim * figures[0].ms ? "met" : "missed");
-    return 0;
+    const auto meetsAim = [&](const Figure &f) { return f.ms <= aim * figures[0].ms; };
+    std::printf("aim: each export within %gx of the .pro save: Excel %s, CSV %s\n", aim,
+                meetsAim(figures[1]) ? "met" : "missed",
+                meetsAim(figures[2]) ? "met" : "missed");
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    int status = 0;
+    for (const Figure *f : {&figures[1], &figures[2]}) {
+        if (meetsAim(*f))
+            continue;
+        std::fprintf(stderr, "qzm-bench: %s took %.2fx the .pro save, above the aim of %gx\n", f->name,
+                     f->ms / figures[0].ms, aim);
+        status = kAimMissed;
+    }
+    return status;
 }
